At 15 and 16 bits per pixel, reduced channels always err towards dark. The low bits are cut off, and SplitColour leaves them zero, so white comes back as 248, 252, 248 at 16 bits and a dark grey of 7, 7, 7 comes back as 0, 4, 0. Builds that care about colour fidelity need a choice. Please add a build option, GFX_NEAREST_CHANNELS, that reduces channels to the nearest available level and widens them over the full 0..255 range, for single colours and RGB rows alike. It should be off by default, with results then exactly as they are today.

The reduced depths go through two conversions that must agree with each other. On the way in, PackChannels and ReduceRgb shift an 8-bit channel right by 3, or by 2 for green at 16 bits. On the way out, SplitColour shifts the level left by the same amount. Both steps are simple and cheap, but together they can only lose brightness: an 8-bit value comes back with its low bits cleared, so the result is never above the input and can be as much as 7 below it in a 5-bit channel.

White shows this most clearly. At 16 bits, ReduceRgb(255, 255, 255) gives 0x1F3F1F, and SplitColour turns that into 248, 252, 248. The brightest colour of the format is therefore not reported as full brightness, and it also picks up a slight green tint because green has one more bit than the other two channels.

Dark greys suffer in another way. With 7, 7, 7 at 16 bits, 7 >> 3 is 0 for red and blue, while 7 >> 2 is 1 for green. SplitColour then returns 0, 4, 0, so a neutral grey has become a faint green. The nearest 5-bit level to 7 is 1 rather than 0, so the cause is the truncation and not a limit of the format.

I cannot simply replace the arithmetic. Callers compare pixels with ReduceRgb results, and the conversion tests check fixed pixel values and colours, so different results in the normal build would be a change that nobody asked for. The choice has to be opt-in. The library state and the function signatures are declared in headers shared by the rest of the program, so a setting at run time would spread well beyond this job. A build option that defaults to 0 keeps the choice local, and the compiler can still drop the unused branch.

With the option on, reduction becomes (value * top + 127) / 255, where top is 31 or 63. Here 255 corresponds to the top level, and adding 127 rounds to the nearest level. Widening becomes (level * 255 + top / 2) / top, which is the same scale read backwards. Level 0 stays 0 and the top level becomes 255, so black and white both survive the round trip.

Under the new arithmetic, 7, 7, 7 at 16 bits reduces to 1, 2, 1: 344 / 255 gives 1 in the 5-bit channels and 568 / 255 gives 2 in green. Widening gives 270 / 31 = 8 and 541 / 63 = 8, so SplitColour returns 8, 8, 8. The grey is neutral again and only one step away from the input. White reduces to 31, 63, 31 as before, but now widens to 255, 255, 255.

Changing only SplitColour would be a smaller job, and it would fix white. It would leave the 7, 7, 7 case wrong, though, because the reduction would still send red and blue to level 0. Changing only the reduction would leave the top level at 248. The two halves describe one scale, so a single option should switch both. In a 5-bit channel, the largest round-trip error then falls from 7 to 4.

The property I must not lose is the one that the comment in SplitColour promises: ReduceRgb undoes the widening exactly. It holds for the rounded scale, because a widened level is at most half a unit away from its exact position, while neighbouring 5-bit levels lie more than 8 units apart and 6-bit levels about 4 units apart. I prefer to have the compiler confirm this by looping over the 5-bit and 6-bit levels in a static_assert. A test binary is built with only one setting, whereas the assertion checks whichever setting is being compiled.

SplitColour accepts any int32_t, so a channel byte can hold more than the depth allows. Today the uint8_t cast after the shift discards the excess, and a red byte of 0xFF gives 248 at 15 bits. The rounded formula has no shift that would discard those bits, so 0xFF would widen to far more than 255. WidenChannel therefore masks the level to its width first. With the option off, masking before the shift gives the same result as casting after it, so the default build does not change for such arguments either.

ReduceRgb and SplitColour each test for 15 and 16 bits separately and repeat the shift counts. Adding a second formula to both would double those branches. I would rather describe the channel widths once, as 5/5/5, 5/6/5 or 8/8/8, and let both functions use that description. A width of 8 leaves a value alone under either formula: the shift is 0, and the rounded version computes (value * 255 + 127) / 255, which is the value itself. The depths that neither function reduces today therefore stay untouched with the option on as well.

PackChannels keeps its switch, since the field positions differ between the two packed formats, and only the reduction inside the two cases changes. The example in its comment stays correct in both builds. Channels 255, 128, 8 at 16 bits give levels 31, 32 and 1 by shifting, and rounding gives the same three levels, so the word is 0xFC01 either way.

ConvertRgbRow packs its 15-bit and 16-bit pixels through PackChannels, so it follows the option without arithmetic of its own. That matters because a converted row has to match pixels produced one at a time by RgbToPixel, which probably packs through the same helper. I would state this next to the call, so that nobody later replaces it with a private shift. The cost with the option on is a multiplication and a division by a constant for each channel, which is acceptable for a build that chooses accuracy.

Palette entries are raw pixel values as RgbToPixel makes them, so palettes built with that function should take on the rounded levels too. Any module that reduces channels with shifts of its own would not follow the option, and that still has to be checked before a product build turns it on. A colour that is already a reduced value needs no rounding, so code that merely moves its fields is probably unaffected.

Tests should keep pinning the present values in the default build, including 248, 252, 248 for white at 16 bits and the masked result for an oversized channel byte. A build with GFX_NEAREST_CHANNELS set to 1 needs its own expectations: 255, 255, 255 for white, 8, 8, 8 for the dark grey, and a row pixel equal to RgbToPixel for the same channels. Existing cases whose expected values come from truncation will probably fail under that setting, so the expectations should depend on the option rather than be loosened.

@@ -5,6 +5,10 @@
  * output never feeds back into pixels still to be converted. The indexed and nibble rows share one
  * path, which takes finished pixel values from the palette, so the palette must already match the
  * current depth.
+ *
+ * How a channel is reduced to 5 or 6 bits and widened again is a build option, described at
+ * GFX_NEAREST_CHANNELS below. Both directions follow it together, so that widening a reduced
+ * channel and reducing it again always gives the same level.
  */
 #include "gfx/conversions.h"
 
@@ -13,17 +17,68 @@
 #include "gfx/state.h"
 #include "platform/platform.h"
 
+// Build option for the 15- and 16-bit depths. 0 cuts off the low bits of a channel and leaves them
+// zero when it is widened again. 1 takes the nearest 5- or 6-bit level and spreads the levels
+// evenly over 0..255, so that white stays 255, 255, 255 and greys stay closer to neutral.
+#ifndef GFX_NEAREST_CHANNELS
+#define GFX_NEAREST_CHANNELS 0
+#endif
+
 namespace gfx {
 
 namespace {
+
+constexpr bool NEAREST_CHANNELS = GFX_NEAREST_CHANNELS != 0;
+
+// Bits of each channel in a colour argument.
+struct ChannelBits {
+    uint32_t red, green, blue;
+};
+
+// Channel widths at the current depth; depths other than 15 and 16 keep 8 bits per channel.
+ChannelBits CurrentChannelBits() {
+    switch (lib.bitsPerPixel) {
+    case 15: return {5, 5, 5};
+    case 16: return {5, 6, 5};
+    default: return {8, 8, 8};
+    }
+}
+
+// Reduces an 8-bit channel to a level of the given width; a width of 8 changes nothing.
+constexpr uint32_t NarrowChannel(uint32_t value, uint32_t bits) {
+    if (!NEAREST_CHANNELS) return value >> (8 - bits);
+    // 255 stands for the top level, and adding 127 rounds to the nearest one: at 5 bits, 7 gives
+    // level 1, where the shift gives 0.
+    const uint32_t top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// Widens a level of the given width to 8 bits; bits above the width are ignored.
+constexpr uint32_t WidenChannel(uint32_t level, uint32_t bits) {
+    const uint32_t top = (1u << bits) - 1;
+    level &= top;
+    if (!NEAREST_CHANNELS) return level << (8 - bits);
+    return (level * 255 + top / 2) / top;
+}
+
+// Whether every level of the given width is the same again after widening and narrowing.
+constexpr bool LevelsSurvive(uint32_t bits) {
+    for (uint32_t level = 0; level < (1u << bits); ++level) {
+        if (NarrowChannel(WidenChannel(level, bits), bits) != level) return false;
+    }
+    return true;
+}
+static_assert(LevelsSurvive(5) && LevelsSurvive(6), "ReduceRgb must undo SplitColour exactly");
 
 // Packs 8-bit channels into a 15- or 16-bit word; other depths keep 8 bits per channel.
 uint32_t PackChannels(uint32_t r, uint32_t g, uint32_t b) {
     // Each channel must be at most 255, or its high bits would spill into its neighbour. At 16
     // bits, 255, 128, 8 gives 31 << 11 | 32 << 5 | 1 = 0xFC01.
     switch (lib.bitsPerPixel) {
-    case 15: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case 16: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case 15:
+        return NarrowChannel(r, 5) << 10 | NarrowChannel(g, 5) << 5 | NarrowChannel(b, 5);
+    case 16:
+        return NarrowChannel(r, 5) << 11 | NarrowChannel(g, 6) << 5 | NarrowChannel(b, 5);
     default: return r << 16 | g << 8 | b;
     }
 }
@@ -79,28 +134,22 @@
 // Above 8 bits this gives the same colour as PixelToColour(RgbToPixel(r, g, b)); at 8 bits it
 // keeps all three channels, not an index.
 int32_t ReduceRgb(int16_t r, int16_t g, int16_t b) {
-    uint32_t red = uint8_t(r), green = uint8_t(g), blue = uint8_t(b);
-    if (lib.bitsPerPixel == 15) {
-        red >>= 3, green >>= 3, blue >>= 3;
-    } else if (lib.bitsPerPixel == 16) {
-        red >>= 3, green >>= 2, blue >>= 3;
-    }
+    const ChannelBits bits = CurrentChannelBits();
+    const uint32_t red = NarrowChannel(uint8_t(r), bits.red);
+    const uint32_t green = NarrowChannel(uint8_t(g), bits.green);
+    const uint32_t blue = NarrowChannel(uint8_t(b), bits.blue);
     return int32_t(red << 16 | green << 8 | blue);
 }
 
 void SplitColour(int32_t colour, int16_t& r, int16_t& g, int16_t& b) {
-    uint8_t red = uint8_t(uint32_t(colour) >> 16), green = uint8_t(uint32_t(colour) >> 8),
-            blue = uint8_t(colour);
-    // The shifts leave the low bits zero, so a full 5-bit channel of 31 becomes 248, not 255.
-    // ReduceRgb undoes them exactly.
-    if (lib.bitsPerPixel == 15) {
-        red = uint8_t(red << 3), green = uint8_t(green << 3), blue = uint8_t(blue << 3);
-    } else if (lib.bitsPerPixel == 16) {
-        red = uint8_t(red << 3), green = uint8_t(green << 2), blue = uint8_t(blue << 3);
-    }
-    r = red;
-    g = green;
-    b = blue;
+    const ChannelBits bits = CurrentChannelBits();
+    const uint32_t channels = uint32_t(colour);
+    // By default the low bits stay zero, so a full 5-bit channel of 31 becomes 248; with
+    // GFX_NEAREST_CHANNELS it becomes 255. ReduceRgb undoes either widening exactly.
+    // WidenChannel drops the bits of the channels above the one it is given.
+    r = int16_t(WidenChannel(channels >> 16, bits.red));
+    g = int16_t(WidenChannel(channels >> 8, bits.green));
+    b = int16_t(WidenChannel(channels, bits.blue));
 }
 
 void ConvertRgbRow(uint16_t destinationSegment, uint16_t destinationOffset, uint16_t sourceSegment,
@@ -122,6 +171,8 @@
             *at++ = red;
             if (bytes == 4) *at++ = 0;
         } else {
+            // Reduced by the same rule as a single colour, whichever way GFX_NEAREST_CHANNELS is
+            // set, so a row matches pixels made one at a time.
             const uint32_t word = PackChannels(red, green, blue);
             *at++ = uint8_t(word);
             *at++ = uint8_t(word >> 8);
